A once-only "Single reading" row of the protocol table can count as done without its value arriving. This happens when its merged read is refused and split, or times out while the station answers something else. Its register then stays unfilled for that link. Such a row should stay due until its own read is settled. No once-only row should count as done in a cycle that ends with the link down.

At the end of `apply`, the loop over `p.singleRows` sets `singleDone_` for a row as soon as `heard` holds a positive value for the row's unit. That test is about the station, not about the row. An exception reply is an answer too, so a refusal is enough to finish a reading row that never received its value. The read loop already knows better: it computes `split` when the planner will ask for a refused merged read in pieces from now on, but the loop over the once-only rows ignores it.

Take a once-only reading row for station 2, holding register 100, merged with a page cell at 105 into one read of 6 registers. The device refuses it with ILLEGAL DATA ADDRESS and `planner_.refused` returns true. Today `heard[2]` is 1, so the row is marked done, and the next plan leaves it out just when its own piece could succeed. With the new rule, registers 100 to 105 are not settled in that cycle, so the row stays due. Once a later cycle reads register 100 successfully, that cell is settled and the row is done.

I record settled cells in the read loop, where the outcome and `split` are both at hand: a read that was answered and not split settles every cell of its span. A reading row is done when all the cells that `ProtocolTable::addReads` gives for it are settled. Simply skipping every refused read would be wrong, because a single register the device does not have would then be asked for every cycle. The planner returns false when nothing is left to split, so such a refusal still settles the row. The same rule covers a station that accepts a write and then times out on the read: `heard` is 1, yet the row's cells are not settled, so it is tried again. Writing rows have no read cells, so they keep the station rule.

The same loop has a second way to finish a row too early: it never looks at `connected_`. If station 2 answers one request and the line then breaks, the row is marked done although the link it ran on is gone. `apply` probably clears `singleDone_` for a lost link earlier on, but setting it here undoes that, and a reconnection in the very next cycle would skip the row. Leaving the loop when `connected_` is false keeps every such row due. The comment in `plan` that ties a row to its station answering also has to change, since that is no longer the whole rule.

Tests should pin down three cases: a refused merged read followed by a cycle that fills the row's register, a lone refused register that is not asked for again on the same link, and a link lost after one answer, where the once-only rows run again when the next cycle reconnects. A short reply needs no new treatment: it still settles the row and supplies no values.

@@ -179,7 +179,7 @@
     const auto& rows = table_.rows();
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const ModbusRow& row = rows[k];
-        // A once-only row is due until its station answers on this link; the others are due every
+        // A once-only row is due until apply marks it done on this link; the others are due every
         // cycle.
         const bool due = !ProtocolTable::once(row) || !singleDone_[k];
         if (!due)
@@ -358,6 +358,8 @@
     }
 
     std::map<Cell, uint16_t> values;
+    // The cells whose read was answered for good, by values or by a refusal that stands.
+    std::set<Cell> settled;
     for (std::size_t k = 0; k < p.reads.size(); ++k) {
         const ReadRequest& r = p.reads[k];
         const RequestOutcome& out = result.reads[k];
@@ -371,6 +373,10 @@
         // A merged read the device refuses is split from now on; a single one is a fault.
         const bool split = refusal && planner_.refused(r, cells);
         count(r.unit, out, "Reading " + requestName(r.unit, r.object, r.address, r.count), !split);
+        // The cells of a split read are asked again in pieces, so they are not settled yet.
+        if (answered(out) && !split)
+            for (uint16_t a = 0; a < r.count; ++a)
+                settled.emplace(r.unit, r.object, uint16_t(r.address + a));
         // A short reply supplies no values at all.
         if (!out.reply.ok() || out.values.size() != r.count)
             continue;
@@ -402,11 +408,26 @@
         // A watched station never asked counts as not answering.
         table_.setAlarms(station, it != stations_.end() && it->second.answering, registers);
     }
-    for (const int row : p.singleRows) {
-        const auto unit = uint8_t(table_.rows()[std::size_t(row)].device);
-        // A once-only row is done when its station answered anything this cycle.
-        if (heard.count(unit) && heard[unit] > 0)
-            singleDone_[std::size_t(row)] = true;
+    for (const int k : p.singleRows) {
+        // With the link down, every once-only row stays due for the next link.
+        if (!connected_)
+            break;
+        const ModbusRow& row = table_.rows()[std::size_t(k)];
+        bool done = false;
+        if (ProtocolTable::writes(row)) {
+            // A writing row is done when its station answered anything this cycle.
+            const auto it = heard.find(uint8_t(row.device));
+            done = it != heard.end() && it->second > 0;
+        } else {
+            // A reading row is done when all its own cells are settled.
+            std::vector<ReadTarget> targets;
+            ProtocolTable::addReads(row, targets);
+            done = std::all_of(targets.begin(), targets.end(), [&](const ReadTarget& t) {
+                return settled.count(cellOf(t.from)) > 0;
+            });
+        }
+        if (done)
+            singleDone_[std::size_t(k)] = true;
     }
 
     cycleMs_ = std::chrono::duration<double, std::milli>(result.end - result.start).count();
